The duplicate-rule cases for punches describe each punch across three separate lists: the card, the moment, and whether the punch must be added. A reader has to match them up by position, and nothing ties their lengths together, so a case with one entry missing would read past the end of a list or leave a moment unused without notice. Please make each punch in these cases readable in one place, together with its expected answer. All existing cases, their names and everything they check must stay as they are.

The data for insertionRule describes one thing, a punch and the answer expected for it, in three columns: a QList<double> called cards, a QStringList called moments and a QList<bool> called added. The element at index i of each list belongs to the same punch. That link exists only in the loop, which indexes all three lists with the same i. The data rows themselves do not show it.

For most rows this is merely noisy, because each list holds a single element and the reader still passes three container types to learn one card, one time and one boolean. The row "two equal punches in one source give one row" shows the real cost. Its cards are 4711 and 4711, its moments are m and 08:30:10, and its answers are true and false. To see that the second punch is the refused one, the reader has to count positions in three places.

The lists can also disagree in length, and no line checks that. The loop runs to cards.size(). If moments or added were shorter than cards, moments[i] or added[i] would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If moments were longer, the extra moment would simply not be tried, and the case would pass while testing less than it appears to. The rows present today all have matching lengths, so this is a trap for whoever writes the next case and not a present failure.

The clearer shape is the one the file already uses for seeded rows: a small aggregate, held in a QList, registered with Q_DECLARE_METATYPE and written in nested braces. I give the punches the same treatment with a struct named Attempt, which holds card, moment and added. A data row then reads as the existing rows, then the attempts with their answers, then the expected last key and SAAT.

I consider reusing Punch from the punches header and reject it. Punch holds a day, an hour and a minute, and its seconds are already gone. Two of these cases hand over seconds such as 08:30:59 and see them dropped, so the data must carry the full moment text and go through the QDateTime overload of HAREKETEKLE. Punch also has no place for the expected answer.

Another option is to keep the three columns and compare their sizes at the top of the test. That would catch a mismatch, but it would leave the positional reading as it is and add a check for a state that the data need not be able to express. With one list there is only one length, so the question does not arise.

I keep moment as a QString instead of storing a QDateTime. The constant m serves both as the moment handed over and as the SAAT expected back, and the seeded rows use it too. Text keeps these comparable at a glance, and the loop converts it with at(), as it does now.

Two other lines depend on the added list. The expected row count is before plus added.count(true), and the check of TARIH and SILINDIMI is guarded by added.contains(true). Without that list, I start expectedRows at before and raise it by one in the loop for each attempt whose added is true. The guard then becomes expectedRows > before, which holds exactly when at least one attempt is expected to be added.

The tally sits after the QCOMPARE in the loop body. QCOMPARE returns from the test function on failure, so any code after the loop runs only when every attempt gave its expected answer, and expectedRows is complete by then. The total still comes from the expected answers and not from the table, so the later count(*) comparison remains an independent check of what was stored.

Take the row with two equal punches. Under the present lines the table starts empty, so before is 0. The loop expects true for 4711 at 08:30:00 and false for 4711 at 08:30:10, added.count(true) is 1, and expectedRows is 1. Under the new lines the attempts are {4711, m, true} and {4711, 08:30:10, false}. The loop makes the same two calls in the same order, and expectedRows goes from 0 to 1 and stays there. The guard is true both ways, so TARIH is compared with 2008-01-11 and SILINDIMI must be null.

Now take "duplicate to the minute skipped". One row is seeded, so before is 1, and the single punch is expected to give false. Today added.count(true) is 0, expectedRows is 1 and added.contains(true) is false. With the attempt {4711, m, false} nothing is tallied, expectedRows stays 1, and 1 > 1 is false. The count is still checked, and the TARIH and SILINDIMI checks are still skipped, because the last row is a seeded one.

One weakness of an aggregate remains. If someone writes only a card and a moment, added is value-initialised to false and the code compiles, perhaps with a compiler warning. The test would then expect a refusal, so a punch that is in fact added would fail the comparison visibly. That is much better than indexing past the end of a list. Leaving out the card does not compile, because a QString does not convert to double.

On the C++ side, the integer literals such as 4711 and 0 initialise a double member inside braces. That is allowed, because they are constants that a double represents exactly, and the seeded rows already rely on it for their card. The metatype declaration for the new list has to stand outside the unnamed namespace and ahead of the test class, next to the one for QList<Row>. The comment above it should name both types.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that every row keeps its name, its seeded rows, its punches in order, their expected answers, and the last key and SAAT. I compare each row against its three former lists while rewriting it. The only difference a person running the tests could meet is in a failure message of the loop, where QCOMPARE would print a.added as the expected expression instead of added[i].

@@ -31,6 +31,14 @@
     QString tarih = {};
 };
 
+// One punch handed to the inserter, together with the answer HAREKETEKLE must give for it.
+struct Attempt
+{
+    double card;
+    QString moment; // handed over with its seconds
+    bool added;     // false: the punch must be skipped
+};
+
 // Inserts the rows in list order with plain SQL, bypassing the punch rules, so duplicates and gaps
 // in keys can be set up freely.
 void seed(Database &db, const QList<Row> &rows)
@@ -50,8 +58,9 @@
 
 } // namespace
 
-// Lets a QList<Row> be a column of QTest data.
+// Lets a QList<Row> and a QList<Attempt> be columns of QTest data.
 Q_DECLARE_METATYPE(QList<Row>)
+Q_DECLARE_METATYPE(QList<Attempt>)
 
 class tst_punches : public QObject
 {
@@ -61,68 +70,63 @@
     void insertionRule_data()
     {
         QTest::addColumn<QList<Row>>("existing");
-        QTest::addColumn<QList<double>>("cards");
-        QTest::addColumn<QStringList>("moments"); // handed over with their seconds
-        QTest::addColumn<QList<bool>>("added");
+        QTest::addColumn<QList<Attempt>>("attempts"); // made in list order
         QTest::addColumn<qint64>("lastKey");   // key of the last row added
         QTest::addColumn<QString>("lastSaat"); // SAAT of the last row added
 
         // Every punch in these rows is on card 4711 unless stated otherwise.
         const QString m = QStringLiteral("2008-01-11 08:30:00");
-        QTest::newRow("empty table: key 1") << QList<Row>{} << QList<double>{4711} << QStringList{m}
-                                            << QList<bool>{true} << qint64(1) << m;
+        QTest::newRow("empty table: key 1")
+            << QList<Row>{} << QList<Attempt>{{4711, m, true}} << qint64(1) << m;
         QTest::newRow("duplicate to the minute skipped")
-            << QList<Row>{{1, 4711, m, {}}} << QList<double>{4711} << QStringList{m}
-            << QList<bool>{false} << qint64(1) << m;
+            << QList<Row>{{1, 4711, m, {}}} << QList<Attempt>{{4711, m, false}} << qint64(1) << m;
         // The stored SAAT loses its seconds: 08:30:59 becomes 08:30:00.
         QTest::newRow("seconds dropped: 08:30:59 is 08:30")
-            << QList<Row>{} << QList<double>{4711}
-            << QStringList{QStringLiteral("2008-01-11 08:30:59")} << QList<bool>{true} << qint64(1)
+            << QList<Row>{}
+            << QList<Attempt>{{4711, QStringLiteral("2008-01-11 08:30:59"), true}} << qint64(1)
             << m;
         // Duplicates are matched to the minute against stored SAAT, even when the stored row keeps
         // its seconds.
         QTest::newRow("a live row with seconds blocks its minute")
             << QList<Row>{{1, 4711, QStringLiteral("2008-01-11 08:30:45"), {}}}
-            << QList<double>{4711} << QStringList{m} << QList<bool>{false} << qint64(1)
+            << QList<Attempt>{{4711, m, false}} << qint64(1)
             << QStringLiteral("2008-01-11 08:30:45");
         QTest::newRow("next minute added")
-            << QList<Row>{{1, 4711, m, {}}} << QList<double>{4711}
-            << QStringList{QStringLiteral("2008-01-11 08:31:00")} << QList<bool>{true} << qint64(2)
+            << QList<Row>{{1, 4711, m, {}}}
+            << QList<Attempt>{{4711, QStringLiteral("2008-01-11 08:31:00"), true}} << qint64(2)
             << QStringLiteral("2008-01-11 08:31:00");
         // Only SILINDIMI equal to "1" frees the minute for a new punch.
         QTest::newRow("marked-deleted duplicate does not block")
-            << QList<Row>{{1, 4711, m, QStringLiteral("1")}} << QList<double>{4711}
-            << QStringList{m} << QList<bool>{true} << qint64(2) << m;
+            << QList<Row>{{1, 4711, m, QStringLiteral("1")}}
+            << QList<Attempt>{{4711, m, true}} << qint64(2) << m;
         QTest::newRow("any mark but 1 is live")
-            << QList<Row>{{1, 4711, m, QStringLiteral("0")}} << QList<double>{4711}
-            << QStringList{m} << QList<bool>{false} << qint64(1) << m;
+            << QList<Row>{{1, 4711, m, QStringLiteral("0")}}
+            << QList<Attempt>{{4711, m, false}} << qint64(1) << m;
         QTest::newRow("another card does not block")
-            << QList<Row>{{1, 4712, m, {}}} << QList<double>{4711} << QStringList{m}
-            << QList<bool>{true} << qint64(2) << m;
+            << QList<Row>{{1, 4712, m, {}}} << QList<Attempt>{{4711, m, true}} << qint64(2) << m;
         // The match looks at SAAT alone; the seeded row's TARIH of 2008-01-10 does not matter.
         QTest::newRow("same moment under another TARIH still blocks")
-            << QList<Row>{{1, 4711, m, {}, QStringLiteral("2008-01-10")}} << QList<double>{4711}
-            << QStringList{m} << QList<bool>{false} << qint64(1) << m;
+            << QList<Row>{{1, 4711, m, {}, QStringLiteral("2008-01-10")}}
+            << QList<Attempt>{{4711, m, false}} << qint64(1) << m;
         // Punches added in the same run count for the duplicate check: 08:30:10 falls in the
         // minute just stored.
         QTest::newRow("two equal punches in one source give one row")
-            << QList<Row>{} << QList<double>{4711, 4711}
-            << QStringList{m, QStringLiteral("2008-01-11 08:30:10")} << QList<bool>{true, false}
+            << QList<Row>{}
+            << QList<Attempt>{{4711, m, true},
+                              {4711, QStringLiteral("2008-01-11 08:30:10"), false}}
             << qint64(1) << m;
-        QTest::newRow("card 0 is stored") << QList<Row>{} << QList<double>{0} << QStringList{m}
-                                          << QList<bool>{true} << qint64(1) << m;
+        QTest::newRow("card 0 is stored")
+            << QList<Row>{} << QList<Attempt>{{0, m, true}} << qint64(1) << m;
         // Keys 1 and 5 exist, so the new key is 5 + 1 = 6, not the row count plus one.
         QTest::newRow("key after a removed row: highest plus one")
-            << QList<Row>{{1, 1, m, {}}, {5, 2, m, {}}} << QList<double>{3} << QStringList{m}
-            << QList<bool>{true} << qint64(6) << m;
+            << QList<Row>{{1, 1, m, {}}, {5, 2, m, {}}} << QList<Attempt>{{3, m, true}}
+            << qint64(6) << m;
     }
 
     void insertionRule()
     {
         QFETCH(QList<Row>, existing);
-        QFETCH(QList<double>, cards);
-        QFETCH(QStringList, moments);
-        QFETCH(QList<bool>, added);
+        QFETCH(QList<Attempt>, attempts);
         QFETCH(qint64, lastKey);
         QFETCH(QString, lastSaat);
 
@@ -132,15 +136,18 @@
         // Counted after seeding, so the expected total only adds the punches the inserter reported
         // as added.
         const int before = db.scalar(QStringLiteral("SELECT count(*) FROM HAREKETT")).toInt();
+        int expectedRows = before;
         {
             // Inserter and transaction go out of scope before the checks, after commit.
             Transaction t(db);
             PunchInserter ins(db);
-            for (int i = 0; i < cards.size(); ++i)
-                QCOMPARE(ins.HAREKETEKLE(cards[i], at(moments[i])), added[i]);
+            for (const Attempt &a : attempts) {
+                QCOMPARE(ins.HAREKETEKLE(a.card, at(a.moment)), a.added);
+                if (a.added)
+                    ++expectedRows;
+            }
             t.commit();
         }
-        const int expectedRows = before + int(added.count(true));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM HAREKETT")).toInt(), expectedRows);
         // The row with the highest DOSYANO is the last one added, or the last seeded row when
         // nothing was added.
@@ -151,7 +158,7 @@
         QCOMPARE(q.value(2).toString(), lastSaat);
         // TARIH and SILINDIMI are only checked on a row the inserter wrote; a seeded row may carry
         // another TARIH or a mark.
-        if (added.contains(true)) {
+        if (expectedRows > before) {
             QCOMPARE(q.value(1).toString(), lastSaat.left(10));
             QVERIFY(q.value(4).isNull());
         }
